The bubble position file can be edited by hand, but its slots are used exactly as stored. A slot for display 0 is never found, and another spelling of a layout gets a second slot on the next save. Stored slots should follow the same rules as positions the program saves: repeats merge with the last position winning, and unusable slots are dropped.

A file that does not read as a book is also lost at the next save. Keep a copy of its contents beside it first, and refuse the save if an existing file cannot be read.

The comment at the top of the file calls write_layout_slot the single place where a position is checked and normalized, and names save_layout_bubble and set_remember_bubble_layouts as the functions that share its rules. Loading is not among them. load_bubble_layout_book checks the UTF-8, parses the text and returns whatever slots the JSON holds. The rules therefore cover positions that arrive through a command, but not positions that arrive through the file.

That gap matters because the file is compact JSON in the settings folder, which a user can open and change. Take a stored slot with display_id 0, layout "Picture-In-Picture", x 1.4 and y 0.5, in a book whose switch is on. layout_bubble_slots(root, 1) erases every slot whose display_id differs from 1, so this slot disappears from the answer. Asking for display 0 does not help either, because the function turns that argument into 1 before it compares. The slot sits in the file and nothing can reach it.

Writing makes this worse. If the user then drags the bubble to 0.25, 0.5 in the pip layout on display 1, the find_if in write_layout_slot compares display_id with 1 and the stored layout with "pip". Neither matches, so a second slot is appended and the first stays for good. A slot with the right display but the spelling "PIP" has the same problem, except that layout_bubble_slots then returns both entries, although the header promises at most one slot per display and layout key.

The second weakness is in the same path. When the bytes are not valid UTF-8 or do not parse, load_bubble_layout_book returns the default book, and the present comment says outright that the next save overwrites the file. Suppose the file was cut short and holds only {"remember":true,"slots":[ and nothing more. Calling set_remember_bubble_layouts with on, display 3, "grid", 0.5 and 0.5 writes a fresh book with that one slot, and the old text is gone. If the user made a typing mistake among ten good slots, all ten are lost.

For the first weakness I rebuild the slot list at load time by passing each stored slot through write_layout_slot into an empty vector. The alternative is to loosen the comparisons, so that layout_bubble_slots and the find_if both accept display 0 and foreign spellings. That would spread the rules over two functions and still leave out-of-range values and duplicates in the book. Replaying the slots reuses the existing checks as they stand, and every function that starts from load_bubble_layout_book benefits without its own code.

With the replay, the example slot loads as display 1, layout "pip", x 1.0 and y 0.5. layout_bubble_slots returns it for display 1 and for display 0, and the later drag to 0.25, 0.5 updates that slot in place. The corrected form reaches the disk with the next save; loading itself writes nothing, so merely asking for the positions does not touch the user's file.

Merging needs a decision about which duplicate wins. An update through write_layout_slot keeps the slot's place and replaces its x and y, so the merged slot stands where the first one stood and carries the last position. I think that is the right choice for the case described above: the program appends its own "pip" slot after the hand-written "PIP" one, so the later entry is the more recent. For two identical keys typed by hand there is no better evidence, and the last entry is a reasonable pick.

A slot that write_layout_slot refuses is left out of the loaded book, and the rest of the book survives. The refusals are a blank layout name and a position that is not finite. A blank name can never be matched, since no slot is ever stored under an empty key. Whether the JSON reader lets an oversized number through as an infinity still has to be checked; if it does, to_file_text would refuse the whole book on each save, so dropping that slot also keeps saving possible.

For the second weakness, kestro::sys already declares keep_if_damaged for a writer about to replace a file. It calls a predicate on the current bytes and, when the predicate rejects them, writes them to the same path with ".bad" appended. I call it in save_bubble_layout_book, just before write_file_atomic, because all writing in this file goes through there. The predicate must agree with what loading accepts, so I put the UTF-8 check and the parse into one helper, parse_book, and use it in both places. If they differed, a file could load as empty and still be overwritten without a copy.

I considered having the load remember the damaged bytes and hand them to the save. However, save_bubble_layout_book is public and receives only the root and a book, so a direct caller would bypass that. Reading again at save time also judges the bytes that are about to be replaced, not those from an earlier moment. The cost is one more read and parse of a small file per save, which is minor beside an atomic write. The call comes after to_file_text, so a book that is refused for a non-finite number leaves no copy behind.

One result changes for callers. keep_if_damaged returns an error when a file exists but cannot be read, while a missing file is fine. Today a book without read permission loads as the default and is then replaced by the rename. With the check, the save returns the system's text, such as "Permission denied (os error 13)", and the file stays. I prefer the refusal, since nobody can tell what would be lost, and save_bubble_layout_book already reports system errors as text. In the cut-short example the save still succeeds: the old text goes to bubble-layout-positions.json.bad and the new book takes its place.

Several comments have to follow. The one in set_remember_bubble_layouts says that the old slots are saved unchanged when the switch goes off, which stops being true for a slot that loading corrected or dropped. The file comment has to mention loading as a user of write_layout_slot, and the copy that a save makes. The stored format, the file name and the default book for a file that does not parse all stay as they are, and a book whose slots are already in normal form loads exactly as before.

Tests should pin down a file with display 0, a foreign spelling and x 1.4 loading as one normal slot, and a "PIP" slot followed by a "pip" slot giving one entry with the second position. A blank layout name among good slots should cost only that slot. For saving, a test should write the cut-short text, turn the switch on, and compare the ".bad" file with the original bytes; after a save over a good book no such copy should exist. A folder in the file's place should make the save fail with the folder still there.

@@ -1,15 +1,20 @@
 /*
  * Keeps the per-layout bubble positions as one JSON book in the settings folder. Every operation
  * loads the whole book, edits it in memory and, when it writes, saves the whole book back.
- * write_layout_slot is the single place a position is checked and normalized, so
- * save_layout_bubble and set_remember_bubble_layouts share its rules. Loading never fails: a
- * missing, non-UTF-8 or unparsable file reads as the default book, with the switch off and no
- * slots.
+ * write_layout_slot is the single place a position is checked and normalized:
+ * save_layout_bubble, set_remember_bubble_layouts and loading all put slots through it, so a slot
+ * edited by hand follows the same rules as one written here. Loading never fails: a missing,
+ * unreadable, non-UTF-8 or unparsable file reads as the default book, with the switch off and no
+ * slots. Saving does not throw such a file away: bytes that do not read as a book are first copied
+ * to a ".bad" file beside it, and a file that exists but cannot be read stays in place and fails
+ * the save.
  */
 #include "camera/layout_book.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "camera/camera_errors.hpp"
 #include "kestro/json/text.hpp"
@@ -22,6 +27,34 @@
 
 namespace fs = std::filesystem;
 namespace json = kestro::json;
+
+namespace {
+
+// The book that the bytes of a file hold, its slots exactly as stored; nothing when the bytes are
+// not valid UTF-8 or do not parse as a book. Loading and saving both ask here, so a file that loads
+// as the empty book for its content is also one that a save keeps a copy of.
+std::optional<BubbleLayoutBook> parse_book(std::string_view bytes) {
+  if (!json::is_valid_utf8(bytes)) return std::nullopt;
+  auto book = json::from_str<BubbleLayoutBook>(bytes);
+  if (!book) return std::nullopt;
+  return std::move(*book);
+}
+
+// The stored slots rebuilt under the rules of write_layout_slot: canonical layout keys, display 0
+// as 1, positions clamped. Slots that turn out to be the same (display, layout) become one, at the
+// place of the first and with the position of the last, which is the one appended most recently.
+std::vector<LayoutBubbleSlot> normalized_slots(const std::vector<LayoutBubbleSlot>& stored) {
+  std::vector<LayoutBubbleSlot> slots;
+  slots.reserve(stored.size());
+  for (const LayoutBubbleSlot& s : stored) {
+    // A refused slot (blank layout name, position not finite) is of no use to anyone; it is left
+    // out and the others stay.
+    (void)write_layout_slot(slots, s.display_id, s.layout, s.x, s.y);
+  }
+  return slots;
+}
+
+}  // namespace
 
 fs::path layout_book_path(const fs::path& root) {
   return kestro::sys::settings_folder(root) / LAYOUT_BOOK_FILE;
@@ -54,7 +87,8 @@
   // is found again.
   if (display == 0) display = 1;
   // Matching on display and key together keeps at most one slot per pair; an update keeps the
-  // slot's place in the list.
+  // slot's place in the list. The stored slots are in normal form too, because loading passes them
+  // through here, so comparing the key as text is enough.
   const auto it = std::find_if(slots.begin(), slots.end(), [&](const LayoutBubbleSlot& s) {
     return s.display_id == display && s.layout == key;
   });
@@ -69,11 +103,13 @@
 
 BubbleLayoutBook load_bubble_layout_book(const fs::path& root) {
   const auto text = kestro::sys::read_file(layout_book_path(root));
-  // A file that is not valid UTF-8 is never parsed and reads as the empty book, which the next
-  // save overwrites.
-  if (!text || !json::is_valid_utf8(*text)) return {};
-  auto book = json::from_str<BubbleLayoutBook>(*text);
-  return book ? std::move(*book) : BubbleLayoutBook{};
+  if (!text) return {};
+  // Bytes that are no book read as the empty book; the next save keeps a copy before replacing them.
+  auto book = parse_book(*text);
+  if (!book) return {};
+  // Only the loaded book is corrected here. The file gets the corrected slots with the next save.
+  book->slots = normalized_slots(book->slots);
+  return std::move(*book);
 }
 
 std::expected<void, std::string> save_bubble_layout_book(const fs::path& root, const BubbleLayoutBook& book) {
@@ -81,7 +117,14 @@
   if (auto made = app::create_settings_dir(root); !made) return made;
   auto text = json::to_file_text(book, json::Style::Compact);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (auto written = kestro::sys::write_file_atomic(layout_book_path(root), *text); !written) {
+  const fs::path path = layout_book_path(root);
+  // The file is judged as it is now, not as it was when the book was loaded. This comes after the
+  // text is made, so a book that cannot be written leaves no copy behind.
+  const auto reads = [](std::string_view bytes) { return parse_book(bytes).has_value(); };
+  if (auto kept = kestro::sys::keep_if_damaged(path, reads); !kept) {
+    return std::unexpected(kestro::sys::error_text(kept.error()));
+  }
+  if (auto written = kestro::sys::write_file_atomic(path, *text); !written) {
     return std::unexpected(kestro::sys::error_text(written.error()));
   }
   return {};
@@ -94,7 +137,8 @@
 std::vector<LayoutBubbleSlot> layout_bubble_slots(const fs::path& root, std::uint32_t display) {
   if (display == 0) display = 1;
   std::vector<LayoutBubbleSlot> slots = load_bubble_layout_book(root).slots;
-  // Only this display's slots are kept, in the order the book stores them.
+  // Only this display's slots are kept, in the order of the loaded book. A slot stored for display 0
+  // was loaded as display 1, so it is found here as well.
   std::erase_if(slots, [&](const LayoutBubbleSlot& s) { return s.display_id != display; });
   return slots;
 }
@@ -115,8 +159,8 @@
   BubbleLayoutBook book = load_bubble_layout_book(root);
   book.remember = on;
   if (on) {
-    // Turning the switch off skips write_layout_slot, so the given position is ignored and the old
-    // slots are saved unchanged.
+    // Turning the switch off skips this call, so the given position is ignored and the old slots are
+    // saved as they were loaded: unchanged, except for those that loading had to correct or drop.
     if (auto written = write_layout_slot(book.slots, display, layout, x, y); !written) return written;
   }
   return save_bubble_layout_book(root, book);
